The GIF encoder test only ever uses 16 as the see-through colour, and its pixels never go above index 16. Its colour list has five entries, so most of the 32-entry table is always black. The encoder takes a see-through colour with each image and accepts pixel values up to 31, so a mistake in either could pass unnoticed. Let each test image have its own see-through colour, and compare with giflib for several of them, including 0 and 31, and for a completely filled colour table. The existing comparisons must keep their present pixels and settings.

The test builds the same file twice, once through giflib and once through `frontends::GifEncoder`, and compares the bytes. An `Image` carries its rectangle, delay and pixels, but not its transparent index. That index is the literal 16 in two places: `control.TransparentColor = 16` on the giflib side and the last argument of `gif.Image` in `OurFile`. A test case therefore has no way to ask for any other value.

That matters because the encoder declares `transparent` as an ordinary parameter of `Image`, next to the delay. An encoder that ignored the argument and always wrote 16 would pass every comparison here. The same would be true of one that took the index from the first image and reused it for the rest of the file.

The pixel data has a similar limit. The largest `colours` argument in the existing images is 17, and a colour is `random() % colours`, so the highest index that is ever drawn is 16. The encoder's header allows colour numbers below 32, which leaves 17 to 31 untried. The `rgb` vector holds five colours, so a fault in a later table entry would show only if it turned that entry into something other than black.

The natural place for the transparent index is the `Image` struct, since the encoder takes it per image and giflib puts it into a graphics control block that is filled in per image. I could instead pass one index to `GiflibFile` and `OurFile` as an extra argument, but then all images in a file would share it, and the reuse mistake described above would stay hidden. With a field, both functions read `image.transparent`, so the two sides cannot be given different values by accident.

I put the field directly after `delay` and write it out in all four existing images, without a default. Omitting it would be risky for the single pixel image. If `{0, 0, 1, 1, 65535, {16}}` stayed as it is, the braced 16 would initialise the new integer and `pixels` would be left empty, so the code would read a pixel that does not exist. Written as `{0, 0, 1, 1, 65535, 16, {16}}`, it means what it means today. The other three images get 16 as well, so their settings do not change.

New cases need pixels from the same kind of generator, which today is a lambda inside the only test. I prefer to turn it into a function, `Pixels`, that takes the `std::mt19937` by reference, because a second copy of the loop could drift from the first. The body stays the same: draw a colour, draw a run length, and cut the last run short at `count`. The note about the plain remainder moves with it, while the note about the fixed seed stays beside the seed.

The existing test must keep its pixels exactly, and it does. The generator is still seeded with 7, each call makes the same draws, and the calls stand in a braced initialiser list, where C++ evaluates the elements from left to right. The 640 x 480 image therefore still takes the first draws, and the 1280 x 960 image still takes the last.

The first new test puts four images with the same pixels and rectangle into one file, with transparent indexes 0, 31, 4 and 16. Index 0 is worth having because code that treats zero as "no transparent colour" would go wrong there, and 31 is the last entry of the table. For the second image, the present helpers would pass 16 to both sides whatever the case intended. With the field, giflib's control block and `gif.Image` both receive 31.

Each of those images is also compared alone, as the existing test does, and the failure message names the index. Besides equality with giflib, I want one check that two files differ: the file with index 0 must not equal the file with index 31, although the pixels are identical. If the field ever stopped reaching both helpers, equality with giflib would still hold, and this inequality would be the check that fails.

The second new test fills the table. Entry `i` gets red `i * 8`, green `255 - i * 8` and blue `i * 4 + 1`, so entry 0 is 0x00FF01 and entry 31 is 0xF8077D. The three channels differ within every entry, so swapped channels show up, and no entry is black, so one that was dropped or padded shows up too. Under the present five-colour list, entry 31 is black on both sides.

Its two images draw from 32 colours, one pixel by pixel and one in runs of up to 50, so the compression sees noisy and smooth data over the full index range. I keep them much smaller than the existing 1280 x 960 image, because long input is already covered there. The transparent indexes are 31 and 0, which places the two ends of the range in the same file as the full table.

I leave out a transparent index of -1, which giflib uses to mean that there is none. The encoder's header describes `transparent` only as a colour that is not drawn, so a test for -1 would pin behaviour that the encoder does not promise. An index above 31 or a list longer than 32 colours stays out for the same reason. Every value that I add lies within what the header allows, so I expect the encoder to pass as it stands.

@@ -14,9 +14,10 @@
 namespace {
 
 // Pixels are colour indexes, one byte each, row by row from the top, so there must be width *
-// height of them. The delay is in hundredths of a second, as GIF stores it.
+// height of them. The delay is in hundredths of a second, as GIF stores it. Pixels of the index
+// `transparent` are not drawn.
 struct Image {
-  int left, top, width, height, delay;
+  int left, top, width, height, delay, transparent;
   std::vector<std::uint8_t> pixels;
 };
 
@@ -59,9 +60,9 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = image.delay;
-    // Index 16 is see-through: together with DISPOSE_DO_NOT, such pixels keep showing what earlier
-    // images left there.
-    control.TransparentColor = 16;
+    // This index is see-through: together with DISPOSE_DO_NOT, such pixels keep showing what
+    // earlier images left there.
+    control.TransparentColor = image.transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
@@ -87,38 +88,39 @@
   std::string bytes = gif.Take();
   for (const Image& image : images) {
     gif.Image(image.left, image.top, image.width, image.height, image.pixels.data(), image.delay,
-              16);
+              image.transparent);
     bytes += gif.Take();
   }
   gif.End();
   return bytes + gif.Take();
 }
 
+// Draws a colour and a run of 1 to run pixels until count is reached, cutting the last run
+// short. With run = 1 each pixel is drawn by itself. The plain remainder gives the same pixels
+// with any standard library; the standard's distributions would not promise that.
+std::vector<std::uint8_t> Pixels(std::mt19937& random, int count, int colours, int run) {
+  std::vector<std::uint8_t> out;
+  while (static_cast<int>(out.size()) < count) {
+    const auto colour = static_cast<std::uint8_t>(random() % colours);
+    const int length = 1 + static_cast<int>(random() % run);
+    for (int i = 0; i < length && static_cast<int>(out.size()) < count; ++i)
+      out.push_back(colour);
+  }
+  return out;
+}
+
 // Pixels from few colours in long runs (as a screen), from all 17 at random (the code table
 // fills and starts again many times), and a single pixel.
 TEST(GifEncoder, WritesTheBytesGiflibWrites) {
-  // The fixed seed and the plain remainder below give the same pixels with any standard library;
-  // the standard's distributions would not promise that.
+  // The seed is fixed so that every run has the same pixels.
   std::mt19937 random(7);
-  // Draws a colour and a run of 1 to run pixels until count is reached, cutting the last run
-  // short. With run = 1 each pixel is drawn by itself.
-  const auto pixels = [&](int count, int colours, int run) {
-    std::vector<std::uint8_t> out;
-    while (static_cast<int>(out.size()) < count) {
-      const auto colour = static_cast<std::uint8_t>(random() % colours);
-      const int length = 1 + static_cast<int>(random() % run);
-      for (int i = 0; i < length && static_cast<int>(out.size()) < count; ++i)
-        out.push_back(colour);
-    }
-    return out;
-  };
   const std::vector<std::uint32_t> rgb = {0x000000, 0x0000AA, 0x00AA00, 0xAA5500, 0xFFFFFF};
   // The single pixel uses the transparent index and the largest 16 bit delay.
   const std::vector<Image> images = {
-      {0, 0, 640, 480, 2, pixels(640 * 480, 3, 400)},
-      {10, 20, 300, 200, 3, pixels(300 * 200, 17, 1)},
-      {0, 0, 1, 1, 65535, {16}},
-      {5, 7, 1280, 960, 0, pixels(1280 * 960, 17, 30)},
+      {0, 0, 640, 480, 2, 16, Pixels(random, 640 * 480, 3, 400)},
+      {10, 20, 300, 200, 3, 16, Pixels(random, 300 * 200, 17, 1)},
+      {0, 0, 1, 1, 65535, 16, {16}},
+      {5, 7, 1280, 960, 0, 16, Pixels(random, 1280 * 960, 17, 30)},
   };
   EXPECT_EQ(OurFile(1280, 960, rgb, images), GiflibFile(1280, 960, rgb, images));
   // Each image is also tried alone, so a mismatch seen only in the joined file points to state
@@ -128,4 +130,36 @@
   }
 }
 
+// The see-through colour belongs to each image, not to the file. The pixels are the same in all
+// images, so only that colour tells them apart.
+TEST(GifEncoder, WritesTheTransparentColourOfEachImage) {
+  std::mt19937 random(11);
+  const std::vector<std::uint32_t> rgb = {0x000000, 0x0000AA, 0x00AA00, 0xAA5500, 0xFFFFFF};
+  const std::vector<std::uint8_t> pixels = Pixels(random, 64 * 48, 32, 6);
+  std::vector<Image> images;
+  for (const int transparent : {0, 31, 4, 16})
+    images.push_back({8, 8, 64, 48, 2, transparent, pixels});
+  EXPECT_EQ(OurFile(80, 64, rgb, images), GiflibFile(80, 64, rgb, images));
+  for (const Image& image : images) {
+    EXPECT_EQ(OurFile(80, 64, rgb, {image}), GiflibFile(80, 64, rgb, {image}))
+        << "transparent colour " << image.transparent;
+  }
+  // Shows that the index reaches the file at all.
+  EXPECT_NE(OurFile(80, 64, rgb, {images[0]}), OurFile(80, 64, rgb, {images[1]}));
+}
+
+// All 32 entries of the table are given, and the pixels are drawn from all of them.
+TEST(GifEncoder, WritesAFullColourTable) {
+  std::mt19937 random(13);
+  std::vector<std::uint32_t> rgb;
+  // Red, green and blue differ within every entry, so swapped channels would show.
+  for (std::uint32_t i = 0; i < 32; ++i)
+    rgb.push_back(((i * 8) << 16) | ((255 - i * 8) << 8) | (i * 4 + 1));
+  const std::vector<Image> images = {
+      {0, 0, 320, 200, 4, 31, Pixels(random, 320 * 200, 32, 1)},
+      {16, 8, 160, 100, 4, 0, Pixels(random, 160 * 100, 32, 50)},
+  };
+  EXPECT_EQ(OurFile(320, 200, rgb, images), GiflibFile(320, 200, rgb, images));
+}
+
 }  // namespace
